A request can state the configuration mode for which its credential was chosen, and the resolver promises to refuse it once the private configuration names another mode or origin. The remote target tests never set that mode, so a regression could send an owner credential to the wrong server unnoticed. Please cover this. Such a request should be accepted while mode and origin still match, in client mode and in server mode. It should be refused with the documented message when the server, port, scheme or mode has changed, including when the file changes between two calls.

The tests build their requests through ownerCall, which takes a URL and nothing else. It fills in a method, that URL, a body and recognisable caller values such as the CA path. HttpClientRequest also has aimedForMode, which a caller sets when it has loaded a configuration, aimed the request by it and chosen the credential for it. ownerCall leaves that field at its empty default, so the table loop that passes ownerCall(c.url) to resolve exercises requests that may be re-aimed to wherever the file points.

The contract for a non-empty aimedForMode is different. The configuration file must be in the same mode, and its target origin must be the one the URL already has. Otherwise the resolver throws with kTargetChangedMessage. This rule keeps a bearer token from following an altered file to another server, so a silent regression here would be costly. The resolver should already behave this way, and I only need to pin the behaviour down.

One example shows the gap. Take a request for kRoute on loopback port 47770, and a server mode file whose listener has moved to port 50000. With the present helper the mode is empty, so the result is the same route on port 50000 and the call succeeds. If the helper can pass "server" as the mode, the same URL and file should give no request and the text of kTargetChangedMessage. No input that the present helper builds can produce that second outcome.

The smallest way to reach the field is a second parameter on ownerCall that defaults to an empty string. Calls that pass just a URL keep building the same request, because an empty string is also the default of the field. A separate helper for aimed requests would repeat the caller values, and the two copies could drift apart. Setting the field by hand in each test would work too, but it suits a table less well.

For the accepted side I extend the existing table. Its Case gets a trailing aimedForMode with a default initializer, so the rows that omit it stay valid aggregate initialisation and keep their meaning. The loop then passes the field on. The benefit is that an accepted aimed request goes through the same comparisons as its neighbours, starting with the URL.

Three accepted rows seem enough. The client row configures a server URL with a trailing slash, while the request URL holds the origin without it, so the comparison has to use the normalised origin. The first server row uses a TLS listener on port 50000 with a relative certificate path. The second binds the wildcard address on port 47772, while the request names loopback. That last row matters because the origin to compare is the one at which the listener is reached, and a comparison against the raw listener host would wrongly refuse it.

I leave serverToken out of the client row on purpose. The row then expects "Bearer owner" to come back with no API key header, which shows that a matching aimed request keeps the credential the caller chose. A configured token would mix token replacement into a row whose subject is the match of mode and origin.

The refusals get a test of their own, because each of those rows makes two calls and the accepted table has no place for that. The first call passes the mode and must fail with the exact message. The second passes the same URL without a mode and must succeed with a stated URL. Without this control, a row could in principle be refused because of something else in its configuration. With it, the mode is the one difference between the two calls, so the refusal has to come from there.

The rows separate the parts of the rule. Two client rows change the host or the port. Two server rows move the listener or put a certificate on it, and the certificate row keeps host and port while the scheme turns from http to https. The last two rows keep the origin identical and change the mode alone, once in each direction. For these the control returns the very URL that went in, so an implementation that compared origins and forgot the mode would pass the first four rows and fail here.

The client mode row on loopback uses plain HTTP as its server URL. The program's rule allows HTTP for literal loopback, so this configuration should be valid, and the control call confirms it in the same row. I write the listener out in the rows where the origin must stay equal, rather than relying on a default port, because the equality is then readable in the row itself.

A second new test covers time. It builds one request, resolves it against a matching client configuration, rewrites the file to name another server, and then puts the first configuration back. The expected results are acceptance, refusal and acceptance again. Since the request object is the same throughout, this shows that the decision follows the current file, and that an earlier success or refusal is not remembered. A table that pairs each request with one file cannot show this directly.

The opening comment also needs care. It says that rows must remove the previous file before they start, but the refusal rows always write a configuration, and writeConfig overwrites what is there. Removal matters where a row may run without a file, so I narrow the sentence to that and add a short explanation of aimed requests. What should be checked when the tests run is that the resolver really follows its declared contract, since my expectations rest on that contract. I therefore keep to cases that it states plainly.

@@ -3,7 +3,9 @@
  * file, and when that is refused. Each table row writes a configuration, passes a request through
  * resolveApiTarget and compares the URL, CA file and credentials that come back. The fixture's
  * resolve() turns an exception into its message, so that accepted and refused rows can be checked
- * alike. The file is read on each call, so rows must remove the previous one before they start.
+ * alike. The file is read on each call, so a table with rows that have no configuration must remove
+ * the previous one before each row. A request may also name the mode its credential was chosen for;
+ * it is then refused unless the file still has that mode and the origin of the request's URL.
  */
 #include "server/cli/remote_target.h"
 
@@ -51,10 +53,12 @@
 
 // The CA path and the owner token are recognisable caller values, so a row can tell whether
 // re-aiming kept, replaced or cleared them.
-HttpClientRequest ownerCall(const std::string& url) {
+// An empty mode leaves the request free to be re-aimed by whatever the file says.
+HttpClientRequest ownerCall(const std::string& url, const std::string& aimedForMode = "") {
     HttpClientRequest request;
     request.method = "POST";
     request.url = url;
+    request.aimedForMode = aimedForMode;
     request.body = "{}";
     request.caFile = "/caller/ca.pem";
     request.connectTimeoutSeconds = 2;
@@ -79,6 +83,7 @@
         std::string expectedCaFile;  // relative texts are under the data root
         std::string expectedAuthorization;
         std::string expectedApiKey;  // "" means absent
+        std::string aimedForMode = "";  // "" means re-aimed freely
     };
     const std::string local = "http://127.0.0.1:47770";
     const std::vector<Case> cases = {
@@ -114,6 +119,20 @@
          local + kRoute, std::string("https://127.0.0.1:47773") + kRoute, "/c.crt", "Bearer owner", ""},
         {"no configuration, loopback HTTP", "", "http://127.0.0.1:5/g7c5f3b81d6e2/x",
          "http://127.0.0.1:5/g7c5f3b81d6e2/x", "/caller/ca.pem", "Bearer owner", ""},
+        {"aimed for client mode, server unchanged",
+         profile("\"mode\": \"client\", \"serverUrl\": \"https://remote.test:8443/\""),
+         std::string("https://remote.test:8443") + kRoute, std::string("https://remote.test:8443") + kRoute, "",
+         "Bearer owner", "", "client"},
+        {"aimed for server mode, listener unchanged",
+         profile("\"mode\": \"server\", \"listener\": {\"host\": \"127.0.0.1\", \"port\": 50000},"
+                 " \"tls\": {\"certificate\": \"certs/server.crt\"}"),
+         std::string("https://127.0.0.1:50000") + kRoute, std::string("https://127.0.0.1:50000") + kRoute,
+         "certs/server.crt", "Bearer owner", "", "server"},
+        {"aimed for server mode, wildcard listener unchanged",
+         profile("\"mode\": \"server\", \"listener\": {\"host\": \"0.0.0.0\", \"port\": 47772},"
+                 " \"tls\": {\"certificate\": \"/c.crt\"}"),
+         std::string("https://127.0.0.1:47772") + kRoute, std::string("https://127.0.0.1:47772") + kRoute, "/c.crt",
+         "Bearer owner", "", "server"},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -121,7 +140,7 @@
         // The error_code overload keeps the removal from throwing.
         std::filesystem::remove(configFile(), ignored);
         if (!c.config.empty()) writeConfig(c.config);
-        const Outcome outcome = resolve(ownerCall(c.url));
+        const Outcome outcome = resolve(ownerCall(c.url, c.aimedForMode));
         ASSERT_TRUE(outcome.request) << c.name << ": " << outcome.error;
         const HttpClientRequest& resolved = *outcome.request;
         EXPECT_EQ(resolved.url, c.expectedUrl) << c.name;
@@ -208,5 +227,56 @@
     EXPECT_EQ(resolve(ownerCall(route)).error, "Invalid private file");
 }
 
+TEST_F(RemoteTargetTest, RefusesARequestAimedForAnotherModeOrOrigin) {
+    struct Case {
+        std::string name;
+        std::string config;
+        std::string url;
+        std::string aimedForMode;
+        std::string expectedUrlWithoutMode;
+    };
+    const std::string route = std::string("http://127.0.0.1:47770") + kRoute;
+    const std::vector<Case> cases = {
+        {"client mode, another host", profile("\"mode\": \"client\", \"serverUrl\": \"https://elsewhere.test\""),
+         std::string("https://remote.test") + kRoute, "client", std::string("https://elsewhere.test") + kRoute},
+        {"client mode, another port", profile("\"mode\": \"client\", \"serverUrl\": \"https://remote.test:8443\""),
+         std::string("https://remote.test") + kRoute, "client", std::string("https://remote.test:8443") + kRoute},
+        {"server mode, listener moved",
+         profile("\"mode\": \"server\", \"listener\": {\"host\": \"127.0.0.1\", \"port\": 50000}"), route, "server",
+         std::string("http://127.0.0.1:50000") + kRoute},
+        {"server mode, listener now with a certificate",
+         profile("\"mode\": \"server\", \"listener\": {\"host\": \"127.0.0.1\", \"port\": 47770},"
+                 " \"tls\": {\"certificate\": \"/c.crt\"}"),
+         route, "server", std::string("https://127.0.0.1:47770") + kRoute},
+        {"same origin, client mode became server mode",
+         profile("\"mode\": \"server\", \"listener\": {\"host\": \"127.0.0.1\", \"port\": 47770}"), route, "client",
+         route},
+        {"same origin, server mode became client mode",
+         profile("\"mode\": \"client\", \"serverUrl\": \"http://127.0.0.1:47770\""), route, "server", route},
+    };
+    for (const Case& c : cases) {
+        writeConfig(c.config);
+        const Outcome aimed = resolve(ownerCall(c.url, c.aimedForMode));
+        EXPECT_FALSE(aimed.request) << c.name;
+        EXPECT_EQ(aimed.error, kTargetChangedMessage) << c.name;
+        // The same call without a mode succeeds, so the refusal comes from the mode and not from
+        // the configuration.
+        const Outcome unaimed = resolve(ownerCall(c.url));
+        ASSERT_TRUE(unaimed.request) << c.name << ": " << unaimed.error;
+        EXPECT_EQ(unaimed.request->url, c.expectedUrlWithoutMode) << c.name;
+    }
+}
+
+TEST_F(RemoteTargetTest, ChecksAnAimedRequestAgainstTheFileOnEachCall) {
+    const std::string chosen = profile("\"mode\": \"client\", \"serverUrl\": \"https://remote.test\"");
+    const HttpClientRequest request = ownerCall(std::string("https://remote.test") + kRoute, "client");
+    writeConfig(chosen);
+    EXPECT_EQ(resolve(request).error, "");
+    writeConfig(profile("\"mode\": \"client\", \"serverUrl\": \"https://elsewhere.test\""));
+    EXPECT_EQ(resolve(request).error, kTargetChangedMessage);
+    writeConfig(chosen);
+    EXPECT_EQ(resolve(request).error, "");
+}
+
 }  // namespace
 }  // namespace tarnwick::server
